Reading a protected setting can fail just because another writer replaces the value at the same moment. The read takes the stored text from the row, the writer stores a new text and discards the old one, and the reveal then fails although the setting is intact. Callers fall back to their default, so a signed-in user can look signed out. A read of a protected setting should return the value now stored when the text it first read was replaced meanwhile. Text that cannot be revealed and has not changed must still give today's error.

GetProtectedSetting does its work in two steps that nothing ties together. It reads the row with ReadStored, and it then passes that text to RevealStoredText. The connection is released once the read returns, so another thread can write the same key between the two steps. The present code treats any failure of the second step as final and returns it wrapped as "setting" plus the key.

The failure comes from the write side. After storing the new text, SetProtectedSetting calls Discard on the old one when the two differ. For a self-contained "enc:v1:" text the discard does nothing, so a late reveal still works. A "keyring:v1:" text refers to an item in the desktop keyring, and the discard releases that item. A reader still holding the old text then asks for something that no longer exists.

Take a row that holds "keyring:v1:a" while a writer stores "keyring:v1:b" for the new token. Under the present lines, a reader that fetched "keyring:v1:a" just before the write fails to reveal it and returns an error, even though "keyring:v1:b" is in the row and readable. Callers of GetSetting are told to fall back to their default on an error, so they act as if there were no token. Under the new lines, the failed reveal leads to a second read of the row, which finds "keyring:v1:b", and the caller gets the new token.

I considered holding a transaction across the read and the reveal. That would close the gap, but it would keep the only connection busy during a call to the keyring, which may be slow, and every other statement in the process would wait for it. It would also charge every successful read for a rare collision. Delaying the discard is no better, because the writer cannot know when the last reader has finished. Looking at the row again only after a reveal has failed costs nothing on the normal path.

What tells a race from real damage is whether the row still holds the same text. If the second read returns exactly what was just tried, nobody has replaced it and another attempt would most likely fail the same way, so I return the reveal error with its present wrapping. For example, a damaged "enc:v1:" text under account_session_token gives an error starting "setting account_session_token: " today and gives the same one afterwards, at the cost of one extra SELECT. I also return the reveal error when the second read itself fails, for instance because the context has ended, since that is the error the caller gets today.

The loop needs a limit, because a writer that keeps replacing the value could otherwise keep a reader busy. I allow three stored texts per read, which means at most three reveals and two repeated reads. If the third text also fails, its error is returned without looking at the row again. A collision with one writer needs only the second attempt, so three leaves some room without letting the read run on.

Two outcomes of the repeated read deserve care. If the writer stored the empty text, as a logout does, RevealStoredText treats it as the empty secret, so the reader returns the empty text and not def. If the row has disappeared, the helper returns an empty optional and the caller gets def, exactly as it does when the first read finds no row.

The move from clear text to sealed text has to use the text that was actually revealed. ReplaceSettingIf compares the row with the expected old value, so passing the first text after a retry would make the swap miss. For that reason the helper returns the stored text and the revealed secret together in one small struct, and GetProtectedSetting uses both from there. The rest of that step keeps its behaviour: the clear value is returned whether or not the swap succeeds, and a sealed value that no row took is discarded.

The retry depends on the writer discarding the old text only after it has written the new one. With the opposite order, a reader could fail, find the old text still in the row and report an error. SetProtectedSetting already uses the right order, so its code can stay as it is, but I want a comment beside the discard so that nobody reorders it later. When the read runs on a Tx, the connection is already held, so the repeated read should simply find the same text and return the error.

A test can pin this down with an injected store whose Reveal, on its first call, writes a new value through the same DB and then fails. GetSetting should return the new value. A second case should make Reveal always fail with the row untouched, and expect the wrapped error after a single reveal. A third should replace the text during every reveal and expect an error after three reveals, which fixes the limit. Storing the empty text during the first reveal covers the logout case, where the result must be empty and not the default.

@@ -1,7 +1,8 @@
 /*
  * Stores small settings as one row per key in app_settings and sends protected keys through the
  * connection's secret store. A read of a protected key reveals the stored text, and if that text
- * was still clear it seals it and swaps it in through ReplaceSettingIf. A protected write seals
+ * was still clear it seals it and swaps it in through ReplaceSettingIf. If the reveal fails, the
+ * read checks the row again and follows a text stored meanwhile. A protected write seals
  * the value first and upserts it inside a transaction. It then discards whichever sealed value no
  * row refers to any more.
  */
@@ -22,6 +23,10 @@
     "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
+// How many stored texts one protected read tries to reveal before it gives up on a key that other
+// writers keep replacing.
+constexpr int kRevealAttempts = 3;
+
 // The protection is bound to the setting's key, so a value copied under another key fails.
 std::string Slot(std::string_view key) { return "app_settings." + std::string(key); }
 
@@ -29,6 +34,33 @@
 // text.
 Result<std::optional<std::string>> ReadStored(Conn& c, const Context& ctx, std::string_view key) {
   return c.QueryOne(ctx, kSelect, {key}, [](const Row& r) { return r.Text(0); });
+}
+
+// A stored text together with what it revealed.
+struct Reading {
+  std::string stored;
+  RevealedText revealed;
+};
+
+// Reads the key's row and reveals its text; an empty optional means the key has no row. A writer
+// may replace the text and discard the old one between the two steps, which makes the reveal fail.
+// So a failed reveal counts only if the row still holds the same text; otherwise the new text is
+// tried.
+Result<std::optional<Reading>> ReadRevealed(Conn& c, const Context& ctx, std::string_view key) {
+  TAMOR_ASSIGN(auto stored, ReadStored(c, ctx, key));
+  const std::string slot = Slot(key);
+  for (int attempt = 1; stored; ++attempt) {
+    auto revealed = RevealStoredText(c.Secrets(), slot, *stored);
+    if (revealed) return Reading{std::move(*stored), std::move(*revealed)};
+    // The error is prefixed with the key, for example "setting account_session_token: ...".
+    auto failure = WrapErr(revealed.error(), fmt::format("setting {}", key));
+    if (attempt == kRevealAttempts) return failure;
+    auto current = ReadStored(c, ctx, key);
+    // If the second read fails too, the reveal error is the one reported.
+    if (!current || *current == stored) return failure;
+    stored = std::move(*current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +91,21 @@
 }
 
 Result<std::string> GetProtectedSetting(Conn& c, const Context& ctx, std::string_view key, std::string_view def) {
-  TAMOR_ASSIGN(auto stored, ReadStored(c, ctx, key));
-  if (!stored) return std::string(def);
-  ProtectedStore& store = c.Secrets();
-  const std::string slot = Slot(key);
-  auto revealed = RevealStoredText(store, slot, *stored);
-  // The error is prefixed with the key, for example "setting account_session_token: ...".
-  if (!revealed) return WrapErr(revealed.error(), fmt::format("setting {}", key));
-  if (revealed->was_clear) {
+  TAMOR_ASSIGN(auto reading, ReadRevealed(c, ctx, key));
+  if (!reading) return std::string(def);
+  auto& [stored, revealed] = *reading;
+  if (revealed.was_clear) {
+    ProtectedStore& store = c.Secrets();
     // Replace the clear value only if no writer changed it meanwhile; the clear value is
     // returned whatever happens here.
-    if (auto sealed = store.Protect(slot, revealed->secret)) {
-      auto replaced = ReplaceSettingIf(c, ctx, key, *stored, *sealed);
+    if (auto sealed = store.Protect(Slot(key), revealed.secret)) {
+      auto replaced = ReplaceSettingIf(c, ctx, key, stored, *sealed);
       // If the swap failed or lost to another writer, the newly sealed value is discarded so it
       // does not outlive the row that never took it.
       if (!replaced || !*replaced) (void)store.Discard(*sealed);
     }
   }
-  return std::move(revealed->secret);
+  return std::move(revealed.secret);
 }
 
 Status SetProtectedSetting(Conn& c, const Context& ctx, std::string_view key, std::string_view value) {
@@ -103,6 +132,8 @@
   }
   // The comparison skips a discard when old and new are the same text, for example when both are
   // empty.
+  // The discard must stay after the write: a read that still holds the old text then fails to
+  // reveal it, reads the row again and finds the new text there.
   if (old && *old != sealed) (void)store.Discard(*old);
   return Ok();
 }
